Roadside houses all share one outline. Two of them differ in size, turn, wall colour and lit windows, but each is the same box under the same pyramid roof with the same bare door and windows, so several along one road look like copies. Give houses some variety of detail: a chimney on some, a small porch over the door on some, and coloured shutters beside the windows on some. The same plan must still look the same on each run. Houses should take up no more ground and grow no taller, and the windows lit today must stay the lit ones.

Today a house is a tinted wall box, a pyramid roof, panes and one metal door. The paint varies and `WindowLit` decides which panes glow, but no line decides anything about the form. Two houses at the same scale therefore have exactly the same outline, and by day the wall colour is nearly all that tells them apart. The cause is simply that the builder has no source of variation other than the piece's pose, scale and shade.

The obvious place for a choice would be the plan, as a new field on `RoadsidePiece`. That would change a struct other code fills in, and the choice is purely about looks. The opening comment already states the rule this code follows: lit windows and crowds are derived from positions, so nothing is remembered between calls. I follow the same rule and derive the details from the house's position. The comment then has to name the houses' trim as well.

`WindowLit` already contains a suitable position hash: coordinates rounded to a quarter metre, multiplied by three constants, combined and mixed. I move that arithmetic unchanged into `PlaceHash` and let both users call it. The alternative is a second hash beside the first, which would duplicate the constants for no benefit. `WindowLit` keeps its early return for a share of zero or less and its comparison of the remainder by 1000 with `share * 1000.0f`, so each window gets the answer it gets now. That matters because its tests, and the look of the night locations, rest on those answers.

`TrimOf` takes the hash of the house's position and reads a separate shift of it for each choice. A remainder of 0 by 4 means no chimney, so about three houses in four get one, and another bit picks the end it stands towards. Porches go to about half of the houses and shutters to about two in three, with one of four paints. A few houses come out with none of the three, which is welcome, since the plain house is a variant too. I use position alone and not yaw or shade, so turning a house leaves its trim as it was.

An easy case to follow by hand is a house at the world origin with scale 1. Its three rounded coordinates are 0, so the hash is 0 and stays 0 through the mixing. Now it gets walls, roof, panes and door. With the new lines, `h % 4` is 0, so it has no chimney; `(h >> 8) % 2` is 0, so it has a porch; `(h >> 12) % 3` is 0, so it has no shutters. The result is today's house plus a small roof on two posts in front of the door.

The chimney needs care with the roof. The pyramid is 10.4 wide and 3.2 high, and its base lies at `size.y`. The chimney is centred 2.2 from the middle and is 0.8 wide, so its outer face is at 2.6, where the slope has come down to 1.6 above the walls. A box 2.3 high centred 1.95 above the walls runs from 0.8 to 3.1. Its foot is thus hidden inside the roof on every side, and its top is 0.1 below the apex, so the house gets no taller. All of these lengths are multiplied by the scale, so the relation holds for any size of house.

The porch has a similar limit, this time on the ground. I do not want a house to reach closer to the road or a fence than it does now, because the planner probably spaces houses with their present size in mind. The eaves extend 0.7 beyond the front wall, and the porch roof ends 0.63 from the point handed to `AddPorch`. That point is itself 0.03 m proud of the wall, an offset that does not scale. At scale 1 the porch therefore ends at 0.66, inside the eaves, and it stays inside for any scale above about 0.43. A deeper porch would look more generous, but it would go past that line.

The shutters belong in the `window` lambda, because it already knows each pane's place and facing. Offsetting along the facing's own X axis works for the front, back and end walls alike, so no wall needs a special case. The pane is 1.5 wide, so its edge is 0.75 from the centre. A shutter 0.4 wide centred at 0.97 begins at 0.77, which leaves a small gap and avoids two coplanar faces overlapping. The pane itself is still added first at the same place with the same material choice, so a lit window stays lit.

Materials are worth a thought because `MeshBatch` emits one object per material. The chimney and shutters use `kit.wall` with a tint, the porch roof uses `kit.roof`, and the posts use `kit.metal`. The house already puts all three into its batch, so the details add vertices but no further draws. Using `kit.rock` for the chimney or `kit.bark` for the posts would be tempting, but either could add a draw to a square that has no rocks or trees. These three materials are also recoloured by the location swap, so the trim follows the location along with the rest of the house.

The door stays on the face where `face` is positive, and the porch uses the same condition, so it cannot appear on the back wall. The signatures of `AddRoadsidePiece`, `LampHead` and `WindowLit` stay as they are, and the geometry code that calls them needs no change. What a caller does notice is that a batch holding houses contains more wall, roof and metal geometry than before.

A test should pin down three things. `WindowLit` should give the same answers for a handful of fixed places as it does now. Adding the same house twice to separate batches should give identical meshes, while a row of houses at different places should not all have the same number of vertices. Finally, the bounds of a house at scale 1 should stay within its roof's base and below its apex.

I leave the proportions of the walls alone. Changing the storey height would move the panes, and since `WindowLit` hashes a pane's position, that would also change which rooms are lit.

@@ -3,8 +3,8 @@
  * adds them to the caller's batch under a material from the kit. AddRoadsidePiece picks the
  * builder by kind, and the builders work from the piece's position, yaw, scale and shade. Scale
  * multiplies the size of plants, rocks and houses, is the length in metres of a stand, and is
- * ignored by lamps and flags. Lit windows and crowds are derived from positions, so nothing is
- * remembered between calls and the same plan looks the same each time.
+ * ignored by lamps and flags. Lit windows, crowds and the trim of houses are derived from
+ * positions, so nothing is remembered between calls and the same plan looks the same each time.
  */
 #include "content/track/RoadsidePieces.h"
 
@@ -20,6 +20,50 @@
 // Unit vector on the ground for a yaw: 0 degrees gives +Z, 90 gives +X, matching a turn about the
 // Y axis.
 glm::vec3 Ahead(float yawDegrees) { return {std::sin(glm::radians(yawDegrees)), 0.0f, std::cos(glm::radians(yawDegrees))}; }
+
+// A number drawn from a place, to the nearest quarter metre: the same place gives the same number
+// in every run.
+std::uint32_t PlaceHash(const glm::vec3& at) {
+  std::uint32_t h = std::uint32_t(std::lround(at.x * 4.0f)) * 73856093u ^ std::uint32_t(std::lround(at.z * 4.0f)) * 19349663u ^
+                    std::uint32_t(std::lround(at.y * 4.0f)) * 83492791u;
+  // Mixes the high bits down, since remainders of the number would otherwise follow the regular
+  // spacing of the places too closely.
+  h ^= h >> 13;
+  h *= 0x5bd1e995u;
+  h ^= h >> 15;
+  return h;
+}
+
+/// The details that set one house apart from the next.
+struct HouseTrim {
+  float chimney = 0.0f;  // the end it stands towards, -1 or 1; 0 for none
+  bool porch = false;
+  bool shutters = false;
+  glm::vec4 shutterPaint{1.0f};
+};
+
+// Chosen by the house's place alone, so turning a house keeps its trim. Each choice reads the
+// hash from a different bit on, which keeps them from always coming together.
+HouseTrim TrimOf(const glm::vec3& at) {
+  static const glm::vec4 kPaints[] = {{0.25f, 0.42f, 0.3f, 1}, {0.25f, 0.36f, 0.55f, 1},
+                                      {0.55f, 0.2f, 0.16f, 1}, {0.42f, 0.3f, 0.2f, 1}};
+  const std::uint32_t h = PlaceHash(at);
+  HouseTrim trim;
+  if (h % 4 != 0) trim.chimney = (h >> 4) % 2 == 0 ? -1.0f : 1.0f;
+  trim.porch = (h >> 8) % 2 == 0;
+  trim.shutters = (h >> 12) % 3 != 0;
+  trim.shutterPaint = kPaints[(h >> 20) % 4];
+  return trim;
+}
+
+// A small roof on two posts over the door; `doorway` is the foot of the door. The eaves reach 0.7
+// beyond the front wall and the porch ends at 0.63, so the house takes up no more ground.
+void AddPorch(MeshBatch& batch, const SceneryKit& kit, const glm::vec3& doorway, const glm::quat& turn, float s) {
+  batch.Add(kit.roof, UnitBox(), Place(doorway + turn * glm::vec3(0, 2.4f, 0.29f) * s, turn, glm::vec3(2.2f, 0.12f, 0.68f) * s));
+  for (float side : {-1.0f, 1.0f})
+    batch.Add(kit.metal, UnitCylinder(), Place(doorway + turn * glm::vec3(side * 0.98f, 1.17f, 0.52f) * s, turn,
+                                               glm::vec3(0.14f, 2.34f, 0.14f) * s));
+}
 
 void AddTree(MeshBatch& batch, const RoadsidePiece& p, const SceneryKit& kit) {
   const float s = p.scale, yaw = p.pose.yaw;
@@ -63,11 +107,22 @@
   // cool wall, while 1.15 swaps the two for a warm one.
   batch.Add(kit.wall, UnitBox(), Place(at + glm::vec3(0, size.y * 0.5f, 0), turn, size), paint);
   batch.Add(kit.roof, UnitPyramid(), Place(at + glm::vec3(0, size.y + 1.6f * s, 0), turn, glm::vec3(10.4f, 3.2f, 8.4f) * s));
+  const HouseTrim trim = TrimOf(at);
+  // The chimney's foot is buried in the slope of the roof, and its top stays just below the apex,
+  // so the house grows no taller.
+  if (trim.chimney != 0.0f)
+    batch.Add(kit.wall, UnitBox(), Place(at + turn * glm::vec3(2.2f * trim.chimney * s, size.y + 1.95f * s, 0), turn,
+                                         glm::vec3(0.8f, 2.3f, 0.8f) * s), glm::vec4(0.55f, 0.4f, 0.36f, 1));
   const glm::vec3 sill(0, size.y * 0.58f, 0), pane = glm::vec3(1.5f, 1.3f, 0.08f) * s;
   // The pane's world position decides whether it is lit, so moving or turning a house can change
   // its lit rooms.
   const auto window = [&](const glm::vec3& place, const glm::quat& facing) {
     batch.Add(WindowLit(place, litWindows) ? kit.litWindow : kit.glass, UnitBox(), Place(place, facing, pane));
+    if (!trim.shutters) return;
+    // One flat on the wall at either side, just clear of the pane so that their faces never overlap.
+    for (float side : {-1.0f, 1.0f})
+      batch.Add(kit.wall, UnitBox(), Place(place + facing * glm::vec3(side * 0.97f * s, 0, 0), facing,
+                                           glm::vec3(0.4f, 1.4f, 0.08f) * s), trim.shutterPaint);
   };
   const glm::vec3 along = turn * glm::vec3(1, 0, 0);
   // A further quarter turn lays the pane's thin side along the house's length, flat against the
@@ -81,6 +136,7 @@
     window(at + along * (face * (size.x * 0.5f + 0.03f)) + sill, endways);
     if (face > 0.0f)
       batch.Add(kit.metal, UnitBox(), Place(at + front + glm::vec3(0, 1.1f * s, 0), turn, glm::vec3(1.2f, 2.2f, 0.08f) * s));
+    if (face > 0.0f && trim.porch) AddPorch(batch, kit, at + front, turn, s);
   }
 }
 
@@ -138,16 +194,9 @@
 
 bool WindowLit(const glm::vec3& at, float share) {
   if (share <= 0.0f) return false;
-  // Hashed from the window's place, so a house keeps its lit rooms from run to run.
-  std::uint32_t h = std::uint32_t(std::lround(at.x * 4.0f)) * 73856093u ^ std::uint32_t(std::lround(at.z * 4.0f)) * 19349663u ^
-                    std::uint32_t(std::lround(at.y * 4.0f)) * 83492791u;
-  // Mixes the high bits down, since the remainder below would otherwise follow the regular spacing
-  // of the windows too closely.
-  h ^= h >> 13;
-  h *= 0x5bd1e995u;
-  h ^= h >> 15;
-  // A share of 0.3 lights remainders 0 to 299, and a share of 1 lights every window.
-  return float(h % 1000u) < share * 1000.0f;
+  // Hashed from the window's place, so a house keeps its lit rooms from run to run. A share of 0.3
+  // lights remainders 0 to 299, and a share of 1 lights every window.
+  return float(PlaceHash(at) % 1000u) < share * 1000.0f;
 }
 
 void AddRoadsidePiece(MeshBatch& batch, const RoadsidePiece& p, const SceneryKit& kit, float litWindows) {
